The two ends of the control channel each spell out the protocol's wording themselves. The request prefix and the accepting reply are separate literals in the code that writes them and the code that checks them, and the prefix's length is a bare 4. Error replies and the report entries about assignments are also assembled by hand at each exit. A change to one spelling can easily miss its counterpart, and the two ends would then stop understanding each other. We want this shared wording and formatting kept in one place, with the same replies, report texts and return values as today.

The control channel is a small text protocol, and this code holds both of its ends. ControlSession::answer() checks that a request starts with "set " and replies with "ok\n" or a line that begins with "error: ". send_assignments writes "set " in front of each assignment and compares the reply with "ok". The two functions therefore have to agree on the same words, but nothing in the code connects them. If someone changes the literal in one function, the other still compiles and the two ends disagree at run time.

The duplication goes a little further inside each function. answer() has three refusals, and each one adds "error: " and the newline by itself. It also skips the prefix with substr(4), where the 4 is the length of "set " written as a number. In the sending loop, both failure exits test report for null and build a line from the assignment, a colon and a reason. The loop also asks twice whether the reply is empty: once to choose the text and once to decide whether to stop.

I give the two shared words a name each, kSetPrefix and kAccepted, next to kMaxLine. Both are std::string_view constants, so the length comes from kSetPrefix.size() and the check becomes starts_with. That member needs C++20, which the program already uses, since event_loop.h declares a concept. The cost is that a string_view cannot be added to a std::string directly, so the places that build a line wrap the constant in std::string first. I accept that in two places, because a plain character array would bring the length question back.

The formatting goes into two small helpers. refusal() turns a reason into an error reply, and add_to_report() appends the entry for one assignment when the caller wants a report. I considered one helper for both, but they serve different readers: one line goes over the socket and the other goes to whoever called send_assignments. A shared function would need parameters that only say which of the two is meant. add_to_report() deliberately covers only entries about an assignment. The header says that report can also state why nothing was sent, and that text has no assignment to name.

In the loop I handle an empty reply first and return false there, because read_line gives an empty string when the printer hung up. After that the reply is either kAccepted or a refusal, and a refusal clears all_accepted and lets the loop go on. The present code clears all_accepted before returning false on a hang-up, but that assignment has no effect on the result, so leaving it out of that path is safe.

On the printer's side, take the raw line "get drawer". Today rfind does not return 0, so the reply is "error: unknown request (expected: set KEY=VALUE)\n". With the new lines starts_with is false and refusal() builds exactly the same text. For "set drawer=open" both versions pass "drawer=open" to apply, and if apply refuses without giving a reason, both reply "error: refused\n". The hint in the unknown-request message keeps its own "set KEY=VALUE", because it is a sentence for a person and easier to search for when it is whole.

On the sending side, suppose "drawer=open" gets the reply "error: refused". The report gains "drawer=open: error: refused\n" before and after, and the next assignment is still sent. If the printer hangs up instead, the entry is "drawer=open: the printer hung up\n" and the function returns false at once, also as before. This text matters to callers, since the web front passes the report on in its 400 answer.

Tests should pin the exact strings rather than only the boolean result. Useful cases are a line one byte over kMaxLine, an unknown request, and a refusal with and without a reason. For send_assignments I would check a refusal followed by an accepted assignment, which must return false with one entry, as well as a hang-up, an assignment containing a newline, and a null report.

@@ -21,12 +21,27 @@
 // Longer lines are no assignment of ours; refuse instead of buffering.
 constexpr std::size_t kMaxLine = 1024;
 
+// The words both ends must agree on: what a request starts with, and the
+// reply to one that was applied.
+constexpr std::string_view kSetPrefix = "set ";
+constexpr std::string_view kAccepted = "ok";
+
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return text.substr(begin, end - begin);
+}
+
+// The reply line to a request that is turned down.
+std::string refusal(const std::string& why) {
+    return "error: " + why + "\n";
+}
+
+// Appends the line that says why `assignment` failed, if the caller wants a report.
+void add_to_report(std::string* report, const std::string& assignment, const std::string& why) {
+    if (report) *report += assignment + ": " + why + "\n";
 }
 
 // Reads one reply line; empty when the printer hung up first.
@@ -85,13 +100,13 @@
 }
 
 std::string ControlSession::answer(const std::string& raw) {
-    if (raw.size() > kMaxLine) return "error: line too long\n";
+    if (raw.size() > kMaxLine) return refusal("line too long");
     std::string line = trimmed(raw);
-    if (line.rfind("set ", 0) != 0) return "error: unknown request (expected: set KEY=VALUE)\n";
-    std::string assignment = trimmed(line.substr(4));
+    if (!line.starts_with(kSetPrefix)) return refusal("unknown request (expected: set KEY=VALUE)");
+    std::string assignment = trimmed(line.substr(kSetPrefix.size()));
     std::string why;
-    if (!printer_.apply(assignment, &why)) return "error: " + (why.empty() ? "refused" : why) + "\n";
-    return "ok\n";
+    if (!printer_.apply(assignment, &why)) return refusal(why.empty() ? "refused" : why);
+    return std::string(kAccepted) + "\n";
 }
 
 bool send_assignments(const std::string& path, const std::vector<std::string>& assignments,
@@ -108,15 +123,20 @@
     for (const auto& assignment : assignments) {
         // A newline inside would make two requests with two replies, and later replies would be
         // read for the wrong assignment.
-        if (assignment.find('\n') != std::string::npos || !send_all(fd.get(), "set " + assignment + "\n")) {
-            if (report) *report += assignment + ": cannot be sent\n";
+        if (assignment.find('\n') != std::string::npos ||
+            !send_all(fd.get(), std::string(kSetPrefix) + assignment + "\n")) {
+            add_to_report(report, assignment, "cannot be sent");
             return false;
         }
         std::string reply = read_line(fd.get());
-        if (reply == "ok") continue;
-        all_accepted = false;
-        if (report) *report += assignment + ": " + (reply.empty() ? "the printer hung up" : reply) + "\n";
-        if (reply.empty()) return false;
+        if (reply.empty()) {
+            add_to_report(report, assignment, "the printer hung up");
+            return false;
+        }
+        if (reply != kAccepted) {
+            add_to_report(report, assignment, reply);
+            all_accepted = false;
+        }
     }
     return all_accepted;
 }
